bench_payment reports stalls only as a count per variant, so nobody can tell when they happened, what ran just before them, or whether they came in a cluster. Let the user name a file as an optional second argument after the number of runs, and put every timed run into it as CSV, in the order made: round, position in the round, variant, start, duration and success. An existing file is replaced. Recording must not disturb the timings. A file that cannot be opened or written ends the program with an error and status 1. Without the argument, the output stays as it is.

The program shuffles the variants anew in each round and times them one after another, but what survives a run is small. The loop passes the duration to v.ms, increments v.failures if the run fails, and moves on. printRow then turns the samples into summary figures, and the stall figure is v.ms.countAbove(v.ms.median() + stallMs), a bare number.

That number raises a question the program cannot answer. Three stalls in one variant may be three neighbouring runs during one hiccup of the machine, or three scattered runs that all follow the same other variant. The comment above the loop cares about exactly this, because it shuffles so that no variant always follows the costly one. The round and the position are known inside the loop, but they are gone once the iteration ends.

I cannot recover the detail afterwards from Samples. It offers the median, quantiles, mean, best, worst and countAbove, but it does not hand out its values, and it knows nothing of the other variants or of the order. Extending Samples would touch a class that other benchmarks probably share, and it would still lack the order across variants. So the record belongs here, in the loop that knows all of it: one flat vector of TimedRun, appended in the order the runs are made.

For the interface I take a second positional argument, since the first one is already positional and the program has no option parser. The line that sets runs reads only argv[1], so today bench_payment 200 runs.csv does its 200 rounds and the argument line pays no attention to the name. With the change, the same call also fills runs.csv. A call with no argument or with just a number leaves runsFile closed, and both the recording and the final message depend on runsFile.isOpen().

The timing must not suffer from the recording. Writing a row to disk within the loop could leave work for the kernel that spills into the next run, so the rows stay in memory until the report is printed. The append comes after end has been read, hence outside the measured span, and the next iteration still sleeps for settleUs before it reads start. I also reserve the vector for runs times the number of variants, so that it does not have to grow between runs.

The file itself is opened before the bench bed starts. A mistyped directory then fails at once with the system's reason and status 1, and not after several hundred exchanges. The cost is that an existing file is truncated even if the bed then fails to start. I accept that, because someone who names an output file expects it to be replaced, and an empty file is hard to mistake for a result.

Here is one row worked through. Suppose the first timed run starts at 1000000000 ns, and the third run of the first round starts at 1012345678 ns and ends at 1016000000 ns. The present code keeps 3.654322 ms in that variant's samples and nothing else. The new code still adds 3.654322 to the samples, and its row has round 1, position 3, the variant's name in quotes, start 12.346, duration 3.654 and 1 for success. A failed run has 0 in the last column, and its duration is recorded just as v.ms already records it.

Some details of the format need care. Some variant names contain a comma, so the name is always quoted; the names are literals in this program and none of them holds a quotation mark, so no escaping is needed. Three decimals of a millisecond give microseconds, which is finer than the two decimals of the table. Start times count from the first timed run, because a raw monotonic reading means little to a reader. Rounds and positions count from 1. The warm-up runs have no row, as they are not timed.

Writing can fail too, for instance on a full disk. writeRuns therefore compares the result of write with the size of the text and also checks flush, since QFile may hold data in its buffer. The call comes after the report has been printed, so a failure there costs the user the file but not the summary. The program then names the file and the reason on stderr and returns 1. On success one further line says how many runs the file holds.

A check should run the program with a small count, say 2, and a file in a temporary directory. It should find the header and then 2 rows per variant, with positions restarting at 1 in each round and start times that never decrease. A second check should name a file in a directory that does not exist and expect status 1 with the path on stderr. A third should leave out the second argument and expect no closing line about a file.

@@ -2,7 +2,10 @@
 // the loaded plug-in against the emulator over HTTPS on loopback, side by side
 // with the same POST made by libcurl over a fresh TLS connection each time.
 //
-//   bench_payment [runs]      (default 200 runs of each variant, interleaved)
+//   bench_payment [runs [csv-file]]
+//
+// The default is 200 runs of each variant, interleaved. If a file is named,
+// it is replaced by a CSV table of every timed run, in the order made.
 
 #include "benchbed.h"
 #include "processprobe.h"
@@ -68,12 +71,48 @@
                 v.ms.countAbove(v.ms.median() + stallMs), v.failures);
 }
 
+// One timed run and its place in the sequence; round and position count from 1.
+struct TimedRun
+{
+    int round;
+    int position;
+    int variant; // index into the list of variants
+    qint64 startNs;
+    double ms;
+    bool ok;
+};
+
+// Writes the runs as CSV, times in milliseconds, starts counted from the first
+// run's. The variants' names are quoted, because some of them hold a comma.
+bool writeRuns(QFile *file, const QVector<TimedRun> &timedRuns, const QList<Variant> &variants)
+{
+    QByteArray csv("round,position,variant,start_ms,duration_ms,ok\n");
+    for (const TimedRun &run : timedRuns) {
+        const double startMs = (run.startNs - timedRuns.first().startNs) / 1e6;
+        csv += QByteArray::number(run.round) + ',' + QByteArray::number(run.position) + ",\""
+            + variants.at(run.variant).name + "\"," + QByteArray::number(startMs, 'f', 3) + ','
+            + QByteArray::number(run.ms, 'f', 3) + (run.ok ? ",1\n" : ",0\n");
+    }
+    return file->write(csv) == csv.size() && file->flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 200;
+
+    // Opened ahead of the runs, so that a bad path is reported at once.
+    QFile runsFile;
+    if (argc > 2) {
+        runsFile.setFileName(QFile::decodeName(argv[2]));
+        if (!runsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_payment: %s: %s\n", argv[2],
+                         qPrintable(runsFile.errorString()));
+            return 1;
+        }
+    }
 
     BenchBed bed;
     QString error;
@@ -155,17 +194,25 @@
     for (int i = 0; i < variants.size(); ++i)
         order.append(i);
     std::mt19937 shuffler(4711);
+    // Kept in memory until the report is out: no disk writes between runs.
+    QVector<TimedRun> timedRuns;
+    if (runsFile.isOpen())
+        timedRuns.reserve(runs * variants.size());
     for (int round = 0; round < runs; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
-        for (int index : order) {
+        for (int position = 0; position < order.size(); ++position) {
+            const int index = order.at(position);
             Variant &v = variants[index];
             usleep(settleUs);
             const qint64 start = ProcessProbe::monotonicNs();
             const bool ok = v.run(&error);
             const qint64 end = ProcessProbe::monotonicNs();
-            v.ms.add((end - start) / 1e6);
+            const double ms = (end - start) / 1e6;
+            v.ms.add(ms);
             if (!ok)
                 ++v.failures;
+            if (runsFile.isOpen())
+                timedRuns.append(TimedRun{round + 1, position + 1, index, start, ms, ok});
         }
     }
 
@@ -201,5 +248,13 @@
     } else {
         std::printf("  libcurl was not found when this was built: no comparison\n");
     }
+    if (runsFile.isOpen()) {
+        if (!writeRuns(&runsFile, timedRuns, variants)) {
+            std::fprintf(stderr, "bench_payment: %s: %s\n", argv[2],
+                         qPrintable(runsFile.errorString()));
+            return 1;
+        }
+        std::printf("  the %d timed runs, in the order made: %s\n", int(timedRuns.size()), argv[2]);
+    }
     return 0;
 }
